A claim with the server's time is held for a moment before it is judged, but what happens meanwhile can spoil it. If the player changes nick, the claim is judged under the old nick, although the cards have moved to the new one. A private message that arrives when the hold is full, or without the server's time, is taken ahead of those already waiting. If the host is stopped, or gives up on the connection, held messages are not judged first, so a good BINGO can go uncounted. Held messages should follow their player, keep their order, and be judged before the host leaves.

Private messages that carry the server's time can end up in `held_`. A claim opens the hold, `claimWindow_` runs for `kClaimWindowMs`, which is 1000 ms, and `judgeHeldMessages` then hands everything to the engine through `receivePrivate`. The purpose is fairness: a claim that the server took earlier but passed on later should still be judged first. The hold works as long as nothing else happens during that second, and four things can happen that the present code does not take into account.

The first is a nick change. `onMemberRenamed` calls `engine_->renamePlayer` and `outbox_.renamePlayer`, so the cards and the waiting answers move to the new nick, but the messages in `held_` keep the nick they came with. For a player without an account, the engine keeps cards under the nick and compares nicks exactly. A claim that is judged after the rename therefore names somebody who no longer has any cards.

Take Ann, who has no account, has a winning card and sends `*** BINGO ***`. Her claim goes into `held_`, and 300 ms later she becomes Annie. Under the present lines the engine moves her cards to Annie at once, and at 1000 ms it receives the claim from Ann, who has no cards now, so the claim is probably refused. With the new lines the held message is changed to Annie at the moment of the rename, and the claim meets the cards it was made for.

A player with an account is affected as well, but less. Their cards go with the account, so the verdict itself would be right. The nick in the message is still the one that gets answered, however, so the verdict would address a nick the player has given up. Changing `message.nick` in the held messages corrects both cases, and I leave `message.account` alone because a nick change does not touch it.

The second problem is the limit on the hold. The condition in `onChatMessage` requires `held_.size() < kMaxHeldMessages`, and a message that fails it falls through to `receivePrivate` at once. That message came after the 200 already waiting, yet it reaches the engine before them. This contradicts the comment directly above the condition, which says that whatever comes meanwhile waits too, so that each player's messages keep their order.

Suppose 200 messages are held, among them a claim from Cid with the server time 20:00:00.100, and a claim from Bea arrives with 20:00:00.400. Today `200 < 200` is false, so Bea's claim is judged immediately and Cid's only when the window ends. If both are good, the wrong player wins. With the new lines Bea's message joins the list, the size becomes 201, and `judgeHeldMessages` runs at once. The sort puts Cid first, as the server saw it.

I considered raising the limit or dropping whatever exceeds it. A higher limit only moves the point at which the order breaks, and dropping a message could lose a claim. Judging everything early costs the rest of the window, but it keeps the best order that the host can establish from what it has received. The list holds one message more than the limit only for as long as it takes to start judging, so it remains bounded.

A message without a valid `serverTime` bypasses the hold in the same way, because the first part of the condition already excludes it. I do not want to put it in the list, since it has no time to be sorted by and comparing it with the others would mean little. Arrival order is the only order it has. So the messages that came before it are judged first, and then it is taken itself. When nothing is held, which is the usual case on a server without message times, it goes straight to `receivePrivate` as it does now.

The third problem is `stop()`. It sets `stopping_` without looking at `held_`, and `judgeHeldMessages` returns without judging anything once `stopping_` is set. A good BINGO that arrived half a second before the operator stops the host is therefore never announced and never added to the wins. Calling `judgeHeldMessages` before `stopping_` is set solves this, and the engine's goodbye then follows the verdict. If the channel is already gone, the verdict cannot be said, but a good BINGO still reaches the scores through the engine.

That call has a consequence I have to handle. `judgeHeldMessages` ends in `sendWaiting`, which sets `stopping_` itself when the engine has finished its last game, and then leaves once everything is said. If the held claim decides the last game, `stop()` must not go on to call `engine_->finish()`, because that would probably produce a second goodbye. So `stop()` checks `stopping_` again after the judging and returns if it is set. The path for messages without a server time needs the same check before it hands its own message to the engine.

The fourth case is the deferred check in `onProblem`, which leaves when the connection cannot work with its settings. A claim may still be held at that point, for example if the host has just lost the channel and is refused when it tries to return. The window timer might still fire afterwards, but the program is probably on its way out by then. I judge the held messages there before `leave()`. `exitCode_` is set to 1 beforehand, because the judging may itself lead to leaving.

Since `judgeHeldMessages` can now run before its timer fires, it has to stop `claimWindow_` itself. Otherwise the old window would remain active after an early judging, and because the window is started only when it is not active, the next claim would get just the remainder of it. With 700 ms of the old window gone, that claim would wait 300 ms instead of 1000. The function also returns when nothing is held, so `stop()` and ordinary messages can call it without further conditions and nothing extra is sent.

For the rename, I considered judging the held messages at once instead of changing their nick. It would be shorter, but any player changing nick would then cut the window short for everybody's claims. Changing the nick in place leaves the window as it is. Doing it at the moment of the rename also matters: if somebody else takes the name Ann later, that person's messages are not yet in the list and keep their own nick. I compare nicks with `==`, because the engine compares them exactly too.

Tests should run the host against a scripted server that sends message times. One should rename a player between a winning claim and the end of the window and expect the win under the new nick. One should exceed the limit with a later claim and expect the claim with the earlier server time to win. One should stop the host with a good claim held and expect the win in the scores and a single goodbye, both in the middle of a series and in the last game. A further claim after an early judging should still get a full window.

@@ -37,6 +37,18 @@
     const QByteArray trimmed = text.trimmed().toUtf8();
     return trimmed == QByteArrayView(kBingoClaim.data(), qsizetype(kBingoClaim.size())) ||
            trimmed == QByteArrayView(kJackpotClaim.data(), qsizetype(kJackpotClaim.size()));
+}
+
+// Messages that wait to be judged follow their player to a new nick, as the cards do: the engine
+// would look for the cards, and send the answer, under the old one. Nicks are compared exactly,
+// as the engine compares them.
+void renameSpeaker(QList<IrcChatMessage>& messages, const QString& oldNick,
+                   const QString& newNick) {
+    for (IrcChatMessage& message : messages) {
+        if (message.nick == oldNick) {
+            message.nick = newNick;
+        }
+    }
 }
 
 // "Ann" as the log names a speaker: with the account and the server's time where known.
@@ -126,6 +138,12 @@
         QMetaObject::invokeMethod(this, &BingoHost::leftServer, Qt::QueuedConnection);
         return;
     }
+    // Claims that came before the stop are judged before the goodbye: a good BINGO still counts.
+    judgeHeldMessages();
+    if (stopping_) {
+        // One of them ended the last game, and the host is leaving already.
+        return;
+    }
     stopping_ = true;
     if (!engine_ || !connection_.isJoined()) {
         leave();
@@ -254,9 +272,14 @@
         logLine(QStringLiteral("%1 says privately: %2").arg(speaker(message), message.text));
         // A claim with the server's time waits a moment for claims the server took earlier;
         // whatever comes meanwhile waits with it, so each player's messages keep their order.
-        if (message.serverTime.isValid() && held_.size() < kMaxHeldMessages &&
-            (!held_.isEmpty() || isClaim(message.text))) {
+        if (message.serverTime.isValid() && (!held_.isEmpty() || isClaim(message.text))) {
             held_ << message;
+            if (held_.size() > kMaxHeldMessages) {
+                // No room to wait any longer: all are judged now, this one in its place among
+                // them rather than ahead of them.
+                judgeHeldMessages();
+                return;
+            }
             if (!claimWindow_.isActive()) {
                 claimWindow_.start(kClaimWindowMs);
             }
@@ -264,6 +287,13 @@
             scheduleNextMove();
             return;
         }
+        // A message without the server's time has no place in the order of those held; it came
+        // after them, so they go first.
+        judgeHeldMessages();
+        if (stopping_) {
+            // One of them ended the last game.
+            return;
+        }
         receivePrivate(message);
         sendWaiting();
         return;
@@ -283,12 +313,18 @@
     engine_->receivePrivate(now(), identityOf(message), message.text.toStdString());
 }
 
+// Called when the window of the first held claim ends, or sooner when the held messages can wait
+// no longer: there are too many, one without the server's time follows them, or the host is about
+// to leave. Does nothing when none are held.
 void BingoHost::judgeHeldMessages() {
+    // After judging early, the next claim gets a whole window of its own.
+    claimWindow_.stop();
     QList<IrcChatMessage> held = std::move(held_);
     held_.clear();
-    if (!engine_ || stopping_) {
-        return;
-    }
+    if (held.isEmpty() || !engine_ || stopping_) {
+        return;
+    }
+    // In the order the server took them; those of the same moment stay in the order they came.
     std::stable_sort(held.begin(), held.end(),
                      [](const auto& a, const auto& b) { return a.serverTime < b.serverTime; });
     for (const IrcChatMessage& message : held) {
@@ -317,6 +353,8 @@
     logLine(QStringLiteral("%1 is now %2.").arg(oldNick, newNick));
     engine_->renamePlayer(oldNick.toStdString(), newNick.toStdString());
     outbox_.renamePlayer(oldNick, newNick);
+    // So do the claims not judged yet, and whatever waits with them.
+    renameSpeaker(held_, oldNick, newNick);
 }
 
 void BingoHost::onProblem(const QString& description) {
@@ -327,6 +365,8 @@
         if (!left_ && !connection_.isOpen()) {
             logLine(QStringLiteral("The connection cannot work with these settings; stopping."));
             exitCode_ = 1;
+            // Nobody hears the verdicts any more, but a good BINGO still goes into the wins.
+            judgeHeldMessages();
             leave();
         }
     });
